A loopback render exists only as samples in memory, so when a test of the mix fails, or a crossfade looks suspicious, nobody can listen to what the device produced. When the environment variable LOOPBACK_WAV names a file, I want the renders of the most recently opened loopback device written there too, as a playable 16-bit stereo WAV at the device's sample rate, started afresh whenever a loopback device opens. The file should stay playable if the program crashes between renders. If it cannot be opened, say so on standard error and carry on. With the variable unset or empty, nothing changes.

RenderLoopback hands the samples from openal->Render(frames) straight back to the caller, or an empty vector when the device is not an OpenAL one. That suits assertions, but it leaves no way to hear a render. A click at a crossfade or a layer that comes in late is obvious to the ear and tedious to find in a vector of numbers. Today a developer would have to write throwaway dumping code into the test each time.

An environment variable fits better than a new argument or function. The callers of OpenLoopbackAudioDevice and RenderLoopback are tests and a benchmark, and the wish to listen arises while rerunning one of them, not while writing it. With LOOPBACK_WAV, a test that already exists can be recorded without touching its source, and neither function's signature moves.

The hook belongs in RenderLoopback and not inside OpenALAudioDevice::Render. RenderLoopback is where the finished vector is returned whole, so one call to Record covers the entire request however it was mixed. Render probably holds the device's mutex while it works, and writing to disk afterwards avoids making a feeder thread wait for the file. The recording needs state between calls, and I keep that in this file's anonymous namespace because it is a debugging aid, not part of the device class.

One variable names one file, so I need a rule for several devices. The loopback device opened last owns the recording: StartRecording resets the state, reopens the file with truncation and stores the device's address, and Record ignores any device with a different address. Two devices never interleave their samples in one file. The price is that a run with many tests leaves only the recording of the last device opened, so the natural use is to run a single test. StartRecording is called only after Open() succeeds, so a failed opening does not wipe an earlier recording.

The format is the plain 44-byte PCM header followed by the samples. WavHeader lays its fields out so that no padding arises, and a static_assert checks the size. The header and samples are written as they lie in memory, which is correct only on a little-endian machine. Converting byte by byte would lift that limit, but it is extra code for a tool used on developers' desktops, so I state the assumption in a comment instead.

The usual approach of filling in the sizes when the file is closed would fail exactly when the recording matters most, after a crash in the middle of a test. Record therefore appends the samples, rewrites the header with the new sizes and flushes, every time. StartRecording also calls Record with no samples, so the file is already a valid, empty WAV before the first render.

Take a device opened at 44100 that renders 1024 frames. At present RenderLoopback returns 2048 samples and no file appears. With LOOPBACK_WAV set it returns the same 2048 samples and also appends 4096 bytes, so dataBytes is 4096, riffBytes is 4132 and the file is 4140 bytes long. A following render of 441 frames adds 1764 bytes, which takes dataBytes to 5860 and the file to 5904 bytes. bytesPerSecond stays 176400 throughout.

An unplugged device gives an empty vector. Record then adds nothing and merely rewrites the same header, so time spent unplugged does not appear as silence in the recording. When the same device object comes back, its address still matches and the recording goes on in the same file. The size fields are 32 bits wide, which at 44100 is enough for more than six hours of sound, far beyond what a test should render.

If the file cannot be opened, a developer who set the variable should learn why nothing appeared, so StartRecording prints one line to stderr with the path. The device is still returned, because a missing recording is no reason to fail a test. An unset or empty variable leaves recording.device null, and Record returns at its first comparison, so the ordinary case costs one pointer check per render. The recording state has no lock of its own. That is fine while loopback renders come from one thread, which is how tests probably use them, but rendering from two threads at once while recording would need one.

A test should set LOOPBACK_WAV to a temporary path, open a device, render twice and check that the file length is 44 plus four bytes per frame, that both size fields agree with it, and that the bytes after the header equal the returned samples. It should then open a second device and check that the file starts again, and that renders of the first device no longer reach it. A last case with an unwritable path should still get a working device.

@@ -1,8 +1,12 @@
 // The loopback form of the OpenAL device: mixes into memory when asked to render, and can be
-// told its output was unplugged, for tests of what a player hears.
+// told its output was unplugged, for tests of what a player hears. When the environment variable
+// LOOPBACK_WAV names a file, the renders are written there as well, to be listened to.
 #include "platform/openal/openal_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/openal/loopback_device.h"
 
@@ -11,6 +15,64 @@
 
 // A loopback render goes in pieces no longer than this, the queues topped up between them.
 constexpr int kRenderPiece = 1024;
+
+// The header of a 16-bit stereo WAV. It and the samples are written as they lie in memory, which
+// takes a little-endian machine for granted.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 36;  // all that follows this field
+    char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;
+    std::uint16_t format = 1;  // PCM
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t bytesPerFrame = 4;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// The loopback device opened last owns the recording; null when nothing is recorded.
+struct Recording {
+    const AudioDevice* device = nullptr;
+    WavHeader header;
+    std::ofstream file;
+};
+Recording recording;
+
+// The header is brought up to date every time, so the file stays playable should a test crash.
+void Record(const AudioDevice& device, const std::vector<std::int16_t>& samples) {
+    if (recording.device != &device) {
+        return;
+    }
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    recording.file.seekp(0, std::ios::end);
+    recording.file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    recording.header.riffBytes += bytes;
+    recording.header.dataBytes += bytes;
+    recording.file.seekp(0);
+    recording.file.write(reinterpret_cast<const char*>(&recording.header), sizeof(WavHeader));
+    recording.file.flush();
+}
+
+void StartRecording(const AudioDevice& device, int sampleRate) {
+    recording = Recording{};
+    const char* path = std::getenv("LOOPBACK_WAV");
+    if (!path || *path == '\0') {
+        return;
+    }
+    recording.file.open(path, std::ios::binary | std::ios::trunc);
+    if (!recording.file) {
+        std::fprintf(stderr, "LOOPBACK_WAV: cannot write %s\n", path);
+        return;
+    }
+    recording.device = &device;
+    recording.header.sampleRate = static_cast<std::uint32_t>(sampleRate);
+    recording.header.bytesPerSecond = recording.header.sampleRate * recording.header.bytesPerFrame;
+    Record(device, {});  // a valid file even before the first render
+}
 
 }  // namespace
 
@@ -67,19 +129,23 @@
 }
 
 // Null when the device cannot be opened; the feeding choice decides whether a feeder thread runs.
+// A device that opens takes over the recording, if one is asked for, and starts its file anew.
 std::unique_ptr<AudioDevice> OpenLoopbackAudioDevice(int sampleRate, LoopbackFeeding feeding) {
     auto device = std::make_unique<OpenALAudioDevice>(std::string(), true, sampleRate,
                                                       feeding == LoopbackFeeding::FeederThread);
     if (!device->Open()) {
         return nullptr;
     }
+    StartRecording(*device, sampleRate);
     return device;
 }
 
 // Only an OpenAL device can render; any other gives an empty vector.
 std::vector<std::int16_t> RenderLoopback(AudioDevice& device, int frames) {
     auto* openal = dynamic_cast<OpenALAudioDevice*>(&device);
-    return openal ? openal->Render(frames) : std::vector<std::int16_t>{};
+    auto out = openal ? openal->Render(frames) : std::vector<std::int16_t>{};
+    Record(device, out);
+    return out;
 }
 
 void SetLoopbackConnected(AudioDevice& device, bool connected) {
